A description can change a button's off background through the "SetBackgroundColorInactive" slot, but no slot does this for the on background. Add a "SetBackgroundColorActive" slot taking colour text. A button that is on should show the new colour immediately, hover colour included; one that is off should show it when next switched on.

The button registers slots for its state colours, including "SetBackgroundColorInactive", but it has no slot for mActiveBackgroundColour. That member is what SetBackgroundColour receives in ShowStateColours while the button is on. C++ callers can pass both backgrounds to SetStateBackgroundColours, but a signal connected in a description has no way to recolour only the on state.

The new slot parses its text with AColour::ColourFromStringOrDefault, as the neighbouring colour slots do, and sets mUseStateBackgroundColours so that ShowStateColours does not return before it reaches the background. If the button is on, the slot then calls ShowStateColours(true). Calling SetBackgroundColour directly would be shorter, but the hover colour follows the active background while the button is on, so the old colour would reappear under the mouse. Going through SetToggleState(true) would refresh both, but it also emits "ToggleStatus" on every call, and a colour change should not report a state.

Take a button that is on with active background ff202020. Today nothing accepts "ffff8000" for the on state. With the new slot, the background and the hover colour both become ffff8000 at once. If the same button is off, only the stored colour changes, and ffff8000 appears at the next switch to on. Text that is not a colour becomes transparent black, which is what ColourFromStringOrDefault already returns for it.

ShowStateColours can already run again without a state change, and the new slot is one more such call, so the hover colour must still be saved only once. The mHoverColourSaved check already ensures that, and if this slot is the first to enable state backgrounds while the button is on, the original hover colour is saved before it is overwritten. The comment there mentions only a switch to on, so I extend it to cover recolouring. A test should invoke the slot in both states, check the background and hover colours, then switch off and check that the original hover colour returns. It should also check that the slot emits no toggle signal.

@@ -55,6 +55,18 @@
                          SetActiveTextColour(AColour::ColourFromStringOrDefault(text));
                          repaint();
                      }));
+    RegisterSlot("SetBackgroundColorActive", kSignalString,
+                 TextSlot(
+                     [this](const std::string& text)
+                     {
+                         mUseStateBackgroundColours = true;
+                         mActiveBackgroundColour = AColour::ColourFromStringOrDefault(text);
+                         // Updates the hover colour too. While off, the colour is only stored and
+                         // shows at the next switch to on.
+                         if (mToggleState)
+                             ShowStateColours(true);
+                         repaint();
+                     }));
     RegisterSlot("SetBackgroundColorInactive", kSignalString,
                  TextSlot(
                      [this](const std::string& text)
@@ -159,8 +171,9 @@
     if (!mUseStateBackgroundColours)
         return;
     SetBackgroundColour(on ? mActiveBackgroundColour : mInactiveBackgroundColour);
-    // Saved once, before the first overwrite. Saving again after a switch to on would keep the
-    // active background as the hover colour to restore.
+    // While on, the hover colour follows the active background. The button's own hover colour is
+    // saved once, before the first overwrite. Saving again after a switch to on, or when the active
+    // background changes while on, would keep an active background as the hover colour to restore.
     if (!mHoverColourSaved)
     {
         mSavedHoverColour = GetHoverColour();
